The window activation tests check the foreground window and the z-order when a quietly shown tip appears, but not what GetLastActivePopup answers for the main window. Please cover that, and also how the answer follows activation between a main window and two windows it owns, because a wrong answer would point to the wrong window.

The tip case opens an owned window with SW_SHOWNA and checks two things: GetForegroundWindow still answers the main window, and the tip is first in UiTopLevelsTopFirst. GetLastActivePopup is not asked there, although this is where z-order and activation disagree. Window.h describes its answer as the most recently active among a window and the windows it owns, or the window itself when none of them was active. An implementation that simply took the topmost owned window would pass the present tip checks and still be wrong.

I add the question to the tip case, because the tip is already on top without being active. There GetLastActivePopup for desktop.main must answer desktop.main, and for the tip it must answer the tip, which owns nothing and was never activated. A single owned window cannot show that the answer moves between owned windows, so I also want a separate test with two of them. Stretching the tip case to do that would blur what it is about.

In the new test the main window first answers itself. After editor and then pictures are opened with SW_SHOW, the main window's answer is pictures, while editor, asked about itself, answers editor. BringWindowToTop on editor changes the main window's answer to editor, and BringWindowToTop on the main window changes it back to the main window, even though both owned windows are still shown. An implementation that always prefers an owned window fails at that last step, and one that remembers only the newest window fails at the step before it.

I leave out what the answer is right after the active owned window is destroyed, since that depends on how activation passes to the owner, which is a different question. Both owned windows are therefore destroyed only after the last check. No pumping is needed, because Window.h says that bringing a top-level window to the top activates it, and the face layer's notes say that a window the program activates is active at once. Nothing outside the tests has to change.

@@ -148,6 +148,9 @@
   Open(tip, &desktop.main, "", SW_SHOWNA);
   EXPECT_EQ(GetForegroundWindow(), desktop.main.m_hWnd);
   EXPECT_EQ(UiTopLevelsTopFirst().front(), tip.m_hWnd);
+  // On top, but never active: it is not the main window's last active popup.
+  EXPECT_EQ(GetLastActivePopup(desktop.main.m_hWnd), desktop.main.m_hWnd);
+  EXPECT_EQ(GetLastActivePopup(tip.m_hWnd), tip.m_hWnd);
   tip.DestroyWindow();
 }
 
@@ -189,6 +192,25 @@
   ::BringWindowToTop(desktop.main.m_hWnd);
   AfxMessageBox("下载完成", MB_OK);
   EXPECT_EQ(boxParent, FaceOf(desktop.main.m_hWnd)->windowHandle());
+}
+
+// Of the main window and the windows it owns, the last active popup is the one active last,
+// the main window included; a window that owns none answers itself.
+TEST_F(WindowActivationTest, LastActivePopupFollowsTheActivation) {
+  Watchdog dog;
+  Desktop desktop;
+  EXPECT_EQ(GetLastActivePopup(desktop.main.m_hWnd), desktop.main.m_hWnd);
+  Frame editor, pictures;
+  Open(editor, &desktop.main, "批量修改商品信息", SW_SHOW);
+  Open(pictures, &desktop.main, "宝贝图片", SW_SHOW);
+  EXPECT_EQ(GetLastActivePopup(desktop.main.m_hWnd), pictures.m_hWnd);
+  EXPECT_EQ(GetLastActivePopup(editor.m_hWnd), editor.m_hWnd);
+  ::BringWindowToTop(editor.m_hWnd);
+  EXPECT_EQ(GetLastActivePopup(desktop.main.m_hWnd), editor.m_hWnd);
+  ::BringWindowToTop(desktop.main.m_hWnd);
+  EXPECT_EQ(GetLastActivePopup(desktop.main.m_hWnd), desktop.main.m_hWnd);
+  pictures.DestroyWindow();
+  editor.DestroyWindow();
 }
 
 constexpr UINT kQuestion = 9712;
